In `PixelFont`, `textWidth` and `draw` each carry their own special case for the space and their own sum for how far a character moves the position along. Callers size and centre images with `textWidth` and then fill them with `draw`, so the two must agree exactly, yet a spacing change made in one could easily miss the other. Make the space an ordinary character to both, and state the advance rule in one place. Measured widths, painted positions, the result for empty text and the exception for an unknown character must stay as they are.

The rule for stepping from one character to the next is written three times. `textWidth` adds either `spaceWidth_` or the size of the glyph's first row, and then adds `letterGap_` if another character follows. `draw` has one branch that adds `spaceWidth_ + letterGap_` for a space, and at the foot of its loop it adds the glyph's row size plus `letterGap_` for anything else. These agree today, but only because each was written to match the others.

That agreement matters to callers. The title and logo code centres a line by subtracting half of `textWidth` and then calls `draw` with the resulting position, and the font sheet sizes an image from the measured width before drawing into it. If the two methods drifted apart, text would sit off centre or lose its last columns, and no exception would point to the cause.

The root of the duplication is that the space has no entry in `glyphs_`, so each method has to recognise it before calling `glyph`. I store it there in the constructor as `height_` rows of `spaceWidth_` dots. The header documents that `draw` paints the '#' pixels, so a glyph made only of dots leaves the image untouched and still moves the position. A sheet should not be able to overwrite this entry, since spaces are what separate the characters of a header line.

With that entry in place, what remains is a glyph's row width plus the gap, which goes into a small file-local function, `advanceOf`. I considered a private member or a shared routine that walks the text and calls back for each glyph. The member would need a change to the class declaration, and the callback would be more machinery than two short loops deserve. A free function that takes the rows and the gap is enough. The constructor reads the member `spaceWidth_` rather than the parameter, so the field still has a use once both methods stop reading it.

Since every advance now includes a gap, `textWidth` has one gap too many at the end and takes it off once after the loop. Empty text needs care here: the present loop never runs and returns 0, whereas subtracting unconditionally would return -1 with a gap of 1. An early return of 0 keeps the old answer.

Take "A I" in the small font, where the glyphs are 5 and 3 wide, the space is 3 and the gap is 1. The present code computes 5 + 1 + 3 + 1 + 3 = 13. The new code adds advances of 6, 4 and 4 to get 14, then subtracts 1 to reach the same 13. In `draw` with `left` at 0, both versions put A at 0, the space at 6 and I at 10. For "A " with its trailing space, the present sum is 5 + 1 + 3 = 9, and the new one is 6 + 4 - 1 = 9.

An unknown character still goes through `glyph` in both methods, so the exception comes from the same call as before. The differences are confined to odd constructor arguments. A negative `spaceWidth` now converts to a huge size and makes the string constructor throw, where it used to move the position backwards, and a `height` of zero leaves the space without a first row to measure. Neither describes a usable font, and callers use the shared fonts, so I add no check for them. Painting a space also visits a few blank cells, which is negligible at these glyph sizes.

A test should pin the width of "A I" at 13, the width of empty text at 0, and the width of text with leading, trailing and doubled spaces. It should also draw a string containing a space and confirm that the space's columns keep their previous colour and that the next letter starts where the measured widths put it. The comment at the top and the one above `textWidth` need rewording too, so that they describe the blank glyph and the subtracted gap.

@@ -2,9 +2,10 @@
  * Parses sheets of letters drawn as text into a map from character to rows of '#' and '.', then
  * measures and paints strings from that map. A font does all its parsing in the constructor and is
  * only read afterwards, so the two shared fonts are each built once and handed out by const
- * reference. Measuring and painting look glyphs up the same way and advance by the same widths,
- * which lets a caller size an image with one and fill it with the other. The banded lettering does
- * exactly that before enlarging and colouring the result.
+ * reference. The space is stored as a blank glyph beside the parsed ones. Measuring and painting
+ * therefore look every character up the same way and advance by one shared rule, which lets a
+ * caller size an image with one and fill it with the other. The banded lettering does exactly that
+ * before enlarging and colouring the result.
  */
 #include "tools/art/Font.h"
 
@@ -90,10 +91,21 @@
   return lines;
 }
 
+// The distance from the left edge of a glyph to the left edge of the next. Measuring and painting
+// both step by it, so they cannot disagree. All rows of a glyph have equal width, so the first
+// stands for the rest.
+int advanceOf(const std::vector<std::string>& rows, int letterGap) {
+  return static_cast<int>(rows.front().size()) + letterGap;
+}
+
 }  // namespace
 
 PixelFont::PixelFont(std::string_view sheet, int height, int spaceWidth, int letterGap)
     : height_(height), spaceWidth_(spaceWidth), letterGap_(letterGap) {
+  // The space is a glyph like any other, only blank, so that measuring and painting need no
+  // special case for it. A header cannot name it, because spaces separate the header characters.
+  glyphs_[' '] = std::vector<std::string>(
+      static_cast<std::size_t>(height_), std::string(static_cast<std::size_t>(spaceWidth_), '.'));
   std::vector<std::string_view> lines = splitLines(sheet);
   std::size_t index = 0;
   while (index < lines.size()) {
@@ -145,17 +157,18 @@
   return found->second;
 }
 
-// The gap goes between characters, spaces included, and not after the last. In the small font "A
-// I" is 5 + 1 + 3 + 1 + 3 = 13. Throws for a character without a glyph, as painting does.
+// The gap goes between characters, spaces included, and not after the last, so the one in the last
+// advance is taken off again. In the small font "A I" is 6 + 4 + 4 - 1 = 13. Throws for a
+// character without a glyph, as painting does.
 int PixelFont::textWidth(std::string_view text) const {
+  if (text.empty()) {
+    return 0;
+  }
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    width += text[i] == ' ' ? spaceWidth_ : static_cast<int>(glyph(text[i]).front().size());
-    if (i + 1 < text.size()) {
-      width += letterGap_;
-    }
-  }
-  return width;
+  for (char symbol : text) {
+    width += advanceOf(glyph(symbol), letterGap_);
+  }
+  return width - letterGap_;
 }
 
 void PixelFont::draw(sf::Image& image, int left, int top, std::string_view text,
@@ -163,10 +176,6 @@
   const sf::Vector2u size = image.getSize();
   int x = left;
   for (char symbol : text) {
-    if (symbol == ' ') {
-      x += spaceWidth_ + letterGap_;
-      continue;
-    }
     const std::vector<std::string>& rows = glyph(symbol);
     for (int row = 0; row < height_; ++row) {
       const std::string& line = rows[static_cast<std::size_t>(row)];
@@ -181,7 +190,7 @@
         }
       }
     }
-    x += static_cast<int>(rows.front().size()) + letterGap_;
+    x += advanceOf(rows, letterGap_);
   }
 }
 
